`PageQueries::Ask` promises to hand back a JSON reply and never to throw, but it can break that promise. If the failure text holds bytes that are not valid UTF-8, whether from the query's name or from an exception's message, building the failed reply throws. An answer that throws something other than a `std::exception` also goes straight through `Ask`. In both cases the caller gets a C++ exception instead of `{"ok": false, ...}`. Make these cases come back as ordinary failed replies that parse as JSON. Replies that already work today must keep their text.

`Ask` builds its two kinds of reply in different ways. The successful one is written with `Json::error_handler_t::replace`, and its comment explains that a name the game read from a file may hold invalid UTF-8. The failed one is built by the `fail` lambda, which calls a plain `dump()`. That call uses the library's strict handler, which throws a `type_error` on the first invalid byte. So the path that exists to report trouble is the one that is less tolerant of it.

The failure text is also where odd bytes are likely to turn up. It always contains the query's name, and for a throwing answer it contains `e.what()` as well, which may quote whatever the answer was reading. The worst case is in the handler: `fail` is called inside the `catch` block, so an exception from its `dump()` is not caught by that same `try` and leaves `Ask`. The second leak is simpler. The only handler is for `const std::exception&`, so an answer that throws an `int` or a string literal is not caught at all. The header says that `Ask` never throws and lists an answer that threw among the failed replies, without limiting the type.

Take the name `caf\xE9`, where the last byte is Latin-1, and assume no answer is registered under it. Today the lookup fails, `fail` receives `no query named "caf\xE9"`, and `dump()` throws because 0xE9 opens a multi-byte sequence that the closing quote does not continue. With the replacing handler, that byte becomes U+FFFD and the quote after it survives, so the caller gets an object whose `ok` is false and whose `error` reads `no query named "caf�"`. For a second example, an answer registered as `odd` that does `throw 7` escapes `Ask` today. Afterwards it yields the error `"odd" failed with an exception of an unknown type`.

I want a single function that turns a reply into text, used by both kinds, so that the two cannot drift apart again. `ReplyText` does the `dump` with the replacing handler, and `FailedReply` puts the reason into the failed shape and passes it on. The lambda then has no purpose, and its three callers use `FailedReply` instead. I could add the handler argument inside the lambda alone, but that leaves two copies of the same four-argument call and the same reasoning to keep in step.

Another option is to wrap the whole body of `Ask` in an outer `try` and return a fixed text when writing the reply fails. I prefer not to, because the caller would lose the reason exactly when something unusual has happened. Replacing the bad bytes keeps the rest of the message readable. For the unknown exception type there is no message to extract, so a `catch (...)` after the existing handler names the query and says that the type is unknown. The `std::exception` handler stays first, so its messages are still used.

Replies that work today do not change. For valid UTF-8, the replacing handler writes the same text as the strict one, and the indent, fill character and ASCII setting I pass are the defaults of `dump()`. The three existing failure messages keep their wording. Arguments that are not JSON are already handled without exceptions, since the parser is told not to throw and gives back a discarded value, so only the way that failure is written out is affected.

The browser entry point stores the result of `Ask` in a static string and returns its `c_str()`. It has no handler around that call, so it relies on `Ask` keeping its promise. I note that dependence in a comment there, because someone who narrows the handlers later should know what sits behind them.

A test should ask for an unregistered name with an invalid byte and check that the reply parses with `ok` false. It should do the same for an answer that throws a `std::runtime_error` whose message holds such a byte, and for one that throws an `int`. The tests already parse what `Ask` returns, so these cases fit next to the existing ones.

@@ -106,6 +106,17 @@
                 {"cssWidth", l.css.x},
                 {"cssHeight", l.css.y},
                 {"pixelRatio", l.pixelRatio()}};
+}
+
+// The text of a reply, of either kind. A query's name, an answer's value and an exception's message
+// can all hold invalid UTF-8 (a name the game read from a file), on which a plain dump() throws.
+// Replacing it with U+FFFD gives a text that the page's JSON.parse accepts.
+std::string ReplyText(const Json& reply) {
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string FailedReply(const std::string& why) {
+    return ReplyText(Json{{"ok", false}, {"error", why}});
 }
 
 // The engine's own answers, there before any of the game's.
@@ -159,27 +170,27 @@
     return names;
 }
 
-// Replies with {"ok": true, "value": ...} or {"ok": false, "error": ...}. Empty `args` reaches the
-// answer as JSON null, so an answer must check the type before looking up a field.
+// Replies with {"ok": true, "value": ...} or {"ok": false, "error": ...}. An answer may throw
+// anything, and the name or the message may hold invalid UTF-8: both still end in a failed reply.
+// Empty `args` reaches the answer as JSON null, so an answer must check the type before looking up
+// a field.
 std::string PageQueries::Ask(const std::string& name, const std::string& args) {
-    const auto fail = [](const std::string& why) {
-        return Json{{"ok", false}, {"error", why}}.dump();
-    };
     const auto it = Answers().find(name);
-    if (it == Answers().end()) return fail("no query named \"" + name + "\"");
+    if (it == Answers().end()) return FailedReply("no query named \"" + name + "\"");
     Json parsed;
     if (!args.empty()) {
         // With exceptions switched off, bad text comes back as a discarded value.
         parsed = Json::parse(args, nullptr, false);
-        if (parsed.is_discarded()) return fail("the arguments of \"" + name + "\" are not JSON");
+        if (parsed.is_discarded())
+            return FailedReply("the arguments of \"" + name + "\" are not JSON");
     }
     try {
-        // Replaced invalid UTF-8 (a name the game read from a file) keeps
-        // the page's JSON.parse working.
-        return Json{{"ok", true}, {"value", it->second(parsed)}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace);
+        return ReplyText(Json{{"ok", true}, {"value", it->second(parsed)}});
     } catch (const std::exception& e) {
-        return fail("\"" + name + "\" failed: " + e.what());
+        return FailedReply("\"" + name + "\" failed: " + e.what());
+    } catch (...) {
+        // Thrown as something else (a number, a string literal): there is no what() to pass on.
+        return FailedReply("\"" + name + "\" failed with an exception of an unknown type");
     }
 }
 
@@ -249,6 +260,8 @@
     // Static, so the returned pointer outlives the call; the next query overwrites the text, so
     // the caller must copy it before then.
     static std::string answer;
+    // Nothing here catches: Ask itself turns whatever an answer throws into a failed reply, so the
+    // page gets JSON to parse and not a C++ exception.
     answer = platform::PageQueries::Ask(read(0), read(1));
     return answer.c_str();
 }
